The tests for short and oversized curve records check the wrong boundaries. The short-record test treats a record that ends right after its valid flag as not valid, although the flag has been read by then. Its only cut among the knots falls behind a knot that is itself zero, so losing every knot would pass. The oversized-count test tries the points only from 257 above 2^24, although their bound is 2^24. Please have these tests check the real field boundaries, the header fields before a cut, and the curve's state after a refused count, so that off-by-one reading errors are caught.

The short-record test cuts the open cubic's record at 20, 100 and 203 bytes and decides what to expect by comparing the length with 27 and 188. These numbers should follow from the layout. The header takes 27 bytes and the five control points of 32 bytes each end at 187. The knot count fills the next eight bytes, and nine knots run from 195 to 267.

The first comparison is wrong at its own boundary. With a length of 27 the valid flag, at offset 26, is present and only the points are missing. The documented reader puts zeros in place of missing values, so the knot count is 0, Reset refuses, and the target stays the valid rational quadratic it was. The present `n > 27` expects an invalid curve there. No current length exposes this, because 20 and 100 lie on either side of the boundary. The comparison has to be `n >= 27`, and the length 27 has to be in the list.

The value 188 is no field boundary either: it lies one byte into the knot count. A cut inside that count does not deliver a whole knot count, yet the present condition would already expect the new points at 188. The point where the count is complete is 195, so the choice between old and new points belongs there. I use the lengths 187 and 195 and leave out 188 to 194. How a partly present integer is treated is a finer question, which the documented rule about missing values does not spell out.

The knot check itself is also too weak. At 203 bytes exactly one knot is present, and the first knot of the open cubic is 0. The test expects nine zeros, so a reader that threw away every knot of a cut block would pass. A cut at 243 bytes leaves six whole knots, and the expected vector becomes 0, 0, 0, 0, 0.5, 1, 0, 0, 0. This vector tells apart the knots that were read and those that were filled in. At 195 and 203 the expectation is still nine zeros.

To compute that vector I take the open cubic's knots and set those from index `(n - kKnotsAt) / 8` onwards to zero. This works for every length in the list, because each cut at or after 195 falls between whole knots. The maximum parameter is worth checking here too. An open curve takes its range from its own knots, and with five control points the upper end is `knots[5]`. So it is 1 after the cut at 243, but 0 after the cuts at 195 and 203, although the record's header says 1 in all three cases.

The header deserves the same care. At 20 bytes the test only checks that failbit is set and the curve is not valid, so it says nothing about the fields that were read before the cut. I cut the header at 8, 16, 17, 18 and 26 bytes and compare the range, order and count one by one. The open cubic's minimum is 0, which would look just like a missing value, so I first put -2 into the record. At 8 bytes the expected result is then minimum -2, maximum 0, order 0 and count 0. At 26 bytes all four fields are there, and only the valid flag is missing.

The oversized-count test uses 2^24 + 257 for both counts. That is the first refused value for knots, but points are already bounded at 2^24, as the comment above the test says. A reader that allowed points the knots' extra 256 would pass today. For the point count I start at 2^24 + 1 and keep 2^24 + 257 and the largest 64-bit value as further cases. For the knot count the first two values coincide, which costs a repeated small read and keeps one loop for both fields.

I do not test that exactly 2^24 points are accepted. Such a record would zero-fill 2^24 points of 32 bytes each, half a gigabyte, which is too much for a unit test. The refused side of the bound is cheap, because the exception comes instead of that allocation.

The same test builds a target curve but never looks at it after the exception. The documented behaviour is that the range, order and count are applied while the held curve stays as it was. The target starts as the rational quadratic on [2, 4] with order 3, so afterwards I expect its old points and knots together with range 0 to 1 and order 4. The count is the oversized number when the point count was changed, and 5 when the knot count was.

I name the field offsets once as constants beside the decoding helpers, instead of deriving them in each test. They are meant for the open cubic's record, and their comment says so. Deriving them from the record itself would let a layout mistake move the expectations along with it. Only test code changes, and every expectation rests on the documented reading rules, so the reader needs no change.

@@ -22,6 +22,12 @@
     out << curve;
     return out.str();
 }
+
+// Where fields begin in the 267-byte record of test::OpenCubic() (5 points, 9 knots).
+constexpr std::size_t kPointCountAt = 18;
+constexpr std::size_t kPointsAt = 27;
+constexpr std::size_t kKnotCountAt = 187;
+constexpr std::size_t kKnotsAt = 195;
 
 // Independent little-endian decoding of the record's fields.
 std::uint64_t U64(const std::string& s, std::size_t at) {
@@ -142,32 +148,61 @@
 // valid, cut points leave the knot count 0 (Reset refuses), cut knots are taken as zeros.
 TEST(CurveStreamRead, ShortRecordsLeaveZerosAndSetFailbit) {
     const std::string full = Record(test::OpenCubic());
-    for (const std::size_t n : {std::size_t{20}, std::size_t{100}, std::size_t{203}}) {
+    for (const std::size_t n : {std::size_t{20}, kPointsAt, std::size_t{100}, kKnotCountAt, kKnotsAt, std::size_t{203},
+                                kKnotsAt + 6 * 8}) {
         SCOPED_TRACE(n);
         bool failed = false;
         const V3dCurveNurbsPlus back = Read(full.substr(0, n), test::RationalQuadratic(), &failed);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(back.IsValid(), n > 27);
-        const V3dCurveNurbsPlus& points = n < 188 ? test::RationalQuadratic() : test::OpenCubic();
-        if (n > 27) {
+        EXPECT_EQ(back.IsValid(), n >= kPointsAt);
+        const V3dCurveNurbsPlus& points = n < kKnotsAt ? test::RationalQuadratic() : test::OpenCubic();
+        if (n >= kPointsAt) {
             EXPECT_EQ(back.GetControlPoints(), points.GetControlPoints());
         }
-        if (n > 188) {
-            EXPECT_EQ(back.GetKnots(), std::vector<double>(9, 0.0));
-        }
-    }
-}
-
-// Up to 2^24 points (2^24 + 256 knots) missing values are zero-filled; beyond, length_error.
+        if (n >= kKnotsAt) {
+            // The knots before the cut are kept, and the range follows from the resulting knots.
+            std::vector<double> knots = points.GetKnots();
+            for (std::size_t i = (n - kKnotsAt) / 8; i < knots.size(); ++i) knots[i] = 0.0;
+            EXPECT_EQ(back.GetKnots(), knots);
+            EXPECT_EQ(back.GetMaxParameter(), knots[5]);
+        }
+    }
+}
+
+// A header cut between two fields: those before the cut are applied, the others are zero.
+TEST(CurveStreamRead, CutHeadersApplyTheFieldsBeforeTheCut) {
+    std::string full = Record(test::OpenCubic());
+    PutU64(full, 0, test::Bits(-2.0));
+    for (const std::size_t n : {8, 16, 17, 18, 26}) {
+        SCOPED_TRACE(n);
+        bool failed = false;
+        const V3dCurveNurbsPlus back = Read(full.substr(0, n), test::RationalQuadratic(), &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(back.IsValid());
+        EXPECT_EQ(back.GetMinParameter(), -2.0);
+        EXPECT_EQ(back.GetMaxParameter(), n >= 16 ? 1.0 : 0.0);
+        EXPECT_EQ(back.GetOrder(), n >= 18 ? 4 : 0);
+        EXPECT_EQ(back.GetNumberControlPoints(), n >= 26 ? 5u : 0u);
+    }
+}
+
+// Up to 2^24 points (2^24 + 256 knots) missing values are zero-filled; beyond, length_error,
+// with the range, order and count applied and the held curve unchanged.
 TEST(CurveStreamRead, CountsBeyondTheBoundAreRefused) {
-    for (const std::size_t at : {std::size_t{18}, std::size_t{187}}) {
-        for (const std::uint64_t n : {(std::uint64_t{1} << 24) + 257, ~std::uint64_t{0}}) {
+    for (const std::size_t at : {kPointCountAt, kKnotCountAt}) {
+        const std::uint64_t first = (std::uint64_t{1} << 24) + (at == kPointCountAt ? 1u : 257u);
+        for (const std::uint64_t n : {first, (std::uint64_t{1} << 24) + 257, ~std::uint64_t{0}}) {
             std::string r = Record(test::OpenCubic());
             PutU64(r, at, n);
             std::istringstream in(r);
             V3dCurveNurbsPlus back = test::RationalQuadratic();
             EXPECT_THROW(in >> back, std::length_error);
             EXPECT_TRUE(in.fail());
-        }
-    }
-}
+            EXPECT_EQ(back.GetControlPoints(), test::RationalQuadratic().GetControlPoints());
+            EXPECT_EQ(back.GetKnots(), test::RationalQuadratic().GetKnots());
+            EXPECT_TRUE(back.GetMinParameter() == 0.0 && back.GetMaxParameter() == 1.0);
+            EXPECT_EQ(back.GetOrder(), 4);
+            EXPECT_EQ(back.GetNumberControlPoints(), at == kPointCountAt ? n : 5u);
+        }
+    }
+}
